The column order of a stored scan is a hidden contract between the column list, the insert statement, the code that binds values and the code that reads rows. Reading and binding use bare numbers, and those numbers differ by one. Adding or reordering a column means renumbering by hand, and a slip between two text columns compiles and can silently file values under the wrong column. We want the order stated in a single place, with reads and writes of scan columns referring to columns by name. Stored data, query results and errors must stay as they are.

A scan has 17 columns, and their order is written down four times today. SCAN_COLUMNS spells the names, INSERT_SCAN lists the parameters ?1 to ?17, read_scan_row reads indexes 0 to 16, and insert_scan binds positions 1 to 17. The comment at the top of the file admits this: it says that the list, read_scan_row and insert_scan must change together. The compiler checks none of it.

The off-by-one between reading and binding makes this worse. SQLite numbers result columns from 0 and parameters from 1, so explanation is 13 in one function and 14 in the other. The constant EXPLANATION_COLUMN exists only because that case is easy to get wrong, and its comment has to explain the second number. The other columns have no such help.

The failure I worry about is a quiet one. Suppose someone swaps sender_domain and label in SCAN_COLUMNS and touches nothing else. insert_scan still binds row.sender_domain at 7 and row.label at 8, so a row with sender_domain "example.test" and label "safe" stores "example.test" in the label column. read_scan_row then reads index 6 into sender_domain and gets "example.test" back. The round trip looks perfect while the table is wrong, and rows written before the swap come back crossed.

Both columns are text, so the typed readers do not object. A type mismatch, such as a text value where integer expects a number, does fail loudly, but nine of the first eleven columns are text. A test that only records a scan and reads it back through the same functions would not notice either, which is why I prefer to remove the chance of disagreement instead of relying on a reviewer to count.

So I want one list of column names from which everything positional is derived. An X-macro fits: SCAN_COLUMN_LIST names each column once and applies a macro to it. From that list come the SQL names, the placeholders of the insert and an enumerator for each column. The list takes one macro for the first column and another for the rest, because SQL wants a comma between entries and none before the first.

Macros are not my first choice in general, but the surrounding code points to them here. Connection::prepare takes a const char* that must live as long as the program, and it uses the address as its cache key. SQL assembled at run time in a std::string would need static storage of its own to fit that rule. Literal concatenation in the preprocessor keeps the queries constexpr, and SCAN_COLUMNS already works that way.

A smaller step would be to keep SCAN_COLUMNS and add a hand-written set of named constants beside it. That improves readability, but it leaves two lists that can drift apart, and the swap described above would still compile with the constants in the old order. The names only earn their place if they come from the same text as the SQL.

A larger step would be a table that pairs each column with a ScanRow member and drives both reading and binding. I do not think it pays. The two probabilities are widened to double and narrowed again, tactics travels as JSON text, total_ms is optional with a range check, and the explanation is not in ScanRow at all. The table would need exceptions for five of the 17 columns, whereas two plain functions with named columns stay easy to read.

The enumerators go in a small namespace col, so that col::label and col::tactics match the SQL names exactly and do not collide with local variables such as tactics. The enumeration is unscoped with int as its underlying type, because the Statement methods take an int and a cast at each call would only add noise. A final COUNT enumerator gives COLUMN_COUNT its value, so the place of the first extra column, rowid or f.id, follows the list as well.

For binding I add a helper, param, that returns the column index plus one. For explanation, col::explanation is 13 and param(col::explanation) is 14, which are the numbers the present code uses. For total_ms they are 16 and 17. If I replay the swap of sender_domain and label, col::label becomes 6 and col::sender_domain becomes 7. The binds move to 7 and 8 with them, and "safe" lands in the label column.

The insert's placeholders become bare question marks, one per listed column. SQLite gives a bare ? a number one higher than the largest assigned so far, so 17 of them receive 1 to 17, the same numbers the statement spells out now. Generating them also means that the count of values can no longer disagree with the count of columns.

The behaviour around the edges has to survive untouched. Without a blob, read_scan_row still checks only the type of the explanation and fails when it is neither blob nor text. An absent total_ms is still bound as NULL, and a negative or oversized value still reads as empty. The expanded column names keep their order and their ", " separators, so the selects that use SCAN_COLUMNS get the same text with either prefix, "" or "s.".

One duty remains, and the comment at the top should say so honestly: a new column still needs a line in read_scan_row and another in insert_scan. A forgotten bind leaves that parameter NULL, which the schema probably rejects for most columns, though I would check that when a column is actually added. What disappears is the renumbering of the other lines. The comments that quote fixed positions, including the one about column 17 in scans_after, need new wording too.

For tests, the existing round trips and export paging should pass as they are, since nothing a caller sees differs. The useful addition is a check that goes around read_scan_row: record a scan whose fields all hold distinct values, then select columns such as label, sender_domain and provider by name with plain SQL and compare them. That pins the stored layout itself, which a round trip alone cannot do. A second case with total_ms absent should find NULL in that column.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads scan results, the per-e-mail summary and sender history in SQLite under the
- * store's lock. A scan's columns are listed once in SCAN_COLUMNS, and read_scan_row and
- * insert_scan rely on that order by index, so all three must change together. record_scan checks
+ * store's lock. A scan's columns are listed once, in SCAN_COLUMN_LIST. The SQL text and the indexes
+ * in col both come from that list, so read_scan_row and insert_scan name a column and never count
+ * its position; a new column still needs a line in each of the two. record_scan checks
  * and encrypts the result JSON before taking the lock, then writes the scan and its emails summary
  * inside one transaction. Single reads go through one_scan, which copies the encrypted explanation
  * under the lock and decrypts it after releasing it. Sender history keeps only keyed hashes, never
@@ -18,23 +19,57 @@
 
 namespace {
 
+// The columns of a scan, in the order in which every statement here reads and writes them. FIRST is
+// applied to the leading column and NEXT to each later one, so that an expansion can put separators
+// between them; P is handed to both.
+#define SCAN_COLUMN_LIST(FIRST, NEXT, P) \
+  FIRST(P, scan_id)                      \
+  NEXT(P, message_hash)                  \
+  NEXT(P, cache_key)                     \
+  NEXT(P, account_hash)                  \
+  NEXT(P, ts_unix)                       \
+  NEXT(P, sender_ref)                    \
+  NEXT(P, sender_domain)                 \
+  NEXT(P, label)                         \
+  NEXT(P, malicious_prob)                \
+  NEXT(P, type_label)                    \
+  NEXT(P, tactics)                       \
+  NEXT(P, injection_prob)                \
+  NEXT(P, bundle_version)                \
+  NEXT(P, explanation)                   \
+  NEXT(P, scan_trigger)                  \
+  NEXT(P, provider)                      \
+  NEXT(P, total_ms)
+
 // Relies on string-literal concatenation to put P before each column: P = "s." gives "s.scan_id,
-// s.message_hash, ...". This order fixes the indexes 0 to 16 in read_scan_row and the binds ?1 to
-// ?17 in insert_scan.
-#define SCAN_COLUMNS(P)                                                                                            \
-  P "scan_id, " P "message_hash, " P "cache_key, " P "account_hash, " P "ts_unix, " P "sender_ref, " P            \
-    "sender_domain, " P "label, " P "malicious_prob, " P "type_label, " P "tactics, " P "injection_prob, " P      \
-    "bundle_version, " P "explanation, " P "scan_trigger, " P "provider, " P "total_ms"
+// s.message_hash, ...".
+#define FIRST_COLUMN_NAME(P, NAME) P #NAME
+#define NEXT_COLUMN_NAME(P, NAME) ", " P #NAME
+#define SCAN_COLUMNS(P) SCAN_COLUMN_LIST(FIRST_COLUMN_NAME, NEXT_COLUMN_NAME, P)
+
+// One "?" for each column. SQLite numbers them from 1 in the order of the list.
+#define FIRST_COLUMN_PARAM(P, NAME) "?"
+#define NEXT_COLUMN_PARAM(P, NAME) ", ?"
+#define SCAN_PARAMS SCAN_COLUMN_LIST(FIRST_COLUMN_PARAM, NEXT_COLUMN_PARAM, "")
+
+// The zero-based index of each column in a row read with SCAN_COLUMNS, under the column's SQL name.
+namespace col {
+#define COLUMN_INDEX(P, NAME) NAME,
+enum : int { SCAN_COLUMN_LIST(COLUMN_INDEX, COLUMN_INDEX, "") COUNT };
+#undef COLUMN_INDEX
+}  // namespace col
+
 // Also the index of the first column after the scan's own: rowid in SCANS_AFTER, f.id in
-// FEEDBACK_AFTER, with f.action at 18.
-constexpr int COLUMN_COUNT = 17;
-// Zero-based for reading; the same column is bound as ?14 when inserting.
-constexpr int EXPLANATION_COLUMN = 13;
+// FEEDBACK_AFTER, with f.action right after it.
+constexpr int COLUMN_COUNT = col::COUNT;
+
+// The parameter of INSERT_SCAN that holds `column`: parameters count from 1, columns from 0.
+constexpr int param(int column) { return column + 1; }
 
 // A scan_id already stored is replaced, its old row deleted and the new one inserted.
 constexpr const char* INSERT_SCAN =
     "INSERT OR REPLACE INTO scans (" SCAN_COLUMNS("") ") "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
+    "VALUES (" SCAN_PARAMS ")";
 // Each of the three updates compares with the row as it was before it.
 constexpr const char* UPSERT_EMAIL =
     "INSERT INTO emails (account_hash, message_hash, first_ts, last_ts, label) VALUES (?1, ?2, ?3, ?3, ?4) "
@@ -95,38 +130,39 @@
   return {};
 }
 
-// Reads the 17 columns of a scan; the explanation's bytes go to `blob` when given.
+// Reads a scan from a row whose first columns are SCAN_COLUMNS; the explanation's bytes go to `blob`
+// when given.
 core::Result<ScanRow> read_scan_row(const sql::Statement& st, std::string* blob) {
   ScanRow row;
-  row.scan_id = HALVESTA_TRY(st.text(0));
-  row.message_hash = HALVESTA_TRY(st.text(1));
-  row.cache_key = HALVESTA_TRY(st.text(2));
-  row.account_hash = HALVESTA_TRY(st.text(3));
-  row.ts_unix = HALVESTA_TRY(st.integer(4));
-  row.sender_ref = HALVESTA_TRY(st.text(5));
-  row.sender_domain = HALVESTA_TRY(st.text(6));
-  row.label = HALVESTA_TRY(st.text(7));
+  row.scan_id = HALVESTA_TRY(st.text(col::scan_id));
+  row.message_hash = HALVESTA_TRY(st.text(col::message_hash));
+  row.cache_key = HALVESTA_TRY(st.text(col::cache_key));
+  row.account_hash = HALVESTA_TRY(st.text(col::account_hash));
+  row.ts_unix = HALVESTA_TRY(st.integer(col::ts_unix));
+  row.sender_ref = HALVESTA_TRY(st.text(col::sender_ref));
+  row.sender_domain = HALVESTA_TRY(st.text(col::sender_domain));
+  row.label = HALVESTA_TRY(st.text(col::label));
   double prob = 0;
-  prob = HALVESTA_TRY(st.real(8));
+  prob = HALVESTA_TRY(st.real(col::malicious_prob));
   row.malicious_prob = static_cast<float>(prob);
-  row.type_label = HALVESTA_TRY(st.text(9));
+  row.type_label = HALVESTA_TRY(st.text(col::type_label));
   std::string tactics;
-  tactics = HALVESTA_TRY(st.text(10));
+  tactics = HALVESTA_TRY(st.text(col::tactics));
   row.tactics = parse_tactics(tactics);
-  prob = HALVESTA_TRY(st.real(11));
+  prob = HALVESTA_TRY(st.real(col::injection_prob));
   row.injection_prob = static_cast<float>(prob);
-  row.bundle_version = HALVESTA_TRY(st.text(12));
+  row.bundle_version = HALVESTA_TRY(st.text(col::bundle_version));
   // Export reads pass no blob and leave the explanation unread, but a row whose explanation column
   // is neither blob nor text still fails.
   if (blob) {
-    *blob = HALVESTA_TRY(st.blob(EXPLANATION_COLUMN));
-  } else if (int t = st.type(EXPLANATION_COLUMN); t != SQLITE_BLOB && t != SQLITE_TEXT) {
-    return st.blob(EXPLANATION_COLUMN).error();
-  }
-  row.scan_trigger = HALVESTA_TRY(st.text(14));
-  row.provider = HALVESTA_TRY(st.text(15));
+    *blob = HALVESTA_TRY(st.blob(col::explanation));
+  } else if (int t = st.type(col::explanation); t != SQLITE_BLOB && t != SQLITE_TEXT) {
+    return st.blob(col::explanation).error();
+  }
+  row.scan_trigger = HALVESTA_TRY(st.text(col::scan_trigger));
+  row.provider = HALVESTA_TRY(st.text(col::provider));
   std::optional<int64_t> ms;
-  ms = HALVESTA_TRY(st.optional_integer(16));
+  ms = HALVESTA_TRY(st.optional_integer(col::total_ms));
   // NULL, negative or oversized values leave total_ms empty instead of failing: -5 and 4294967296
   // both give nullopt.
   if (ms && *ms >= 0 && *ms <= int64_t{std::numeric_limits<uint32_t>::max()}) row.total_ms = static_cast<uint32_t>(*ms);
@@ -165,25 +201,25 @@
 core::Result<void> insert_scan(sql::Connection& c, const ScanRow& row, const std::string& tactics,
                                const std::string& blob) {
   auto st = HALVESTA_TRY(c.prepare(INSERT_SCAN));
-  HALVESTA_TRY(st.bind(1, std::string_view(row.scan_id)));
-  HALVESTA_TRY(st.bind(2, std::string_view(row.message_hash)));
-  HALVESTA_TRY(st.bind(3, std::string_view(row.cache_key)));
-  HALVESTA_TRY(st.bind(4, std::string_view(row.account_hash)));
-  HALVESTA_TRY(st.bind(5, row.ts_unix));
-  HALVESTA_TRY(st.bind(6, std::string_view(row.sender_ref)));
-  HALVESTA_TRY(st.bind(7, std::string_view(row.sender_domain)));
-  HALVESTA_TRY(st.bind(8, std::string_view(row.label)));
-  HALVESTA_TRY(st.bind(9, static_cast<double>(row.malicious_prob)));
-  HALVESTA_TRY(st.bind(10, std::string_view(row.type_label)));
-  HALVESTA_TRY(st.bind(11, std::string_view(tactics)));
-  HALVESTA_TRY(st.bind(12, static_cast<double>(row.injection_prob)));
-  HALVESTA_TRY(st.bind(13, std::string_view(row.bundle_version)));
-  HALVESTA_TRY(st.bind_blob(14, blob));
-  HALVESTA_TRY(st.bind(15, std::string_view(row.scan_trigger)));
-  HALVESTA_TRY(st.bind(16, std::string_view(row.provider)));
+  HALVESTA_TRY(st.bind(param(col::scan_id), std::string_view(row.scan_id)));
+  HALVESTA_TRY(st.bind(param(col::message_hash), std::string_view(row.message_hash)));
+  HALVESTA_TRY(st.bind(param(col::cache_key), std::string_view(row.cache_key)));
+  HALVESTA_TRY(st.bind(param(col::account_hash), std::string_view(row.account_hash)));
+  HALVESTA_TRY(st.bind(param(col::ts_unix), row.ts_unix));
+  HALVESTA_TRY(st.bind(param(col::sender_ref), std::string_view(row.sender_ref)));
+  HALVESTA_TRY(st.bind(param(col::sender_domain), std::string_view(row.sender_domain)));
+  HALVESTA_TRY(st.bind(param(col::label), std::string_view(row.label)));
+  HALVESTA_TRY(st.bind(param(col::malicious_prob), static_cast<double>(row.malicious_prob)));
+  HALVESTA_TRY(st.bind(param(col::type_label), std::string_view(row.type_label)));
+  HALVESTA_TRY(st.bind(param(col::tactics), std::string_view(tactics)));
+  HALVESTA_TRY(st.bind(param(col::injection_prob), static_cast<double>(row.injection_prob)));
+  HALVESTA_TRY(st.bind(param(col::bundle_version), std::string_view(row.bundle_version)));
+  HALVESTA_TRY(st.bind_blob(param(col::explanation), blob));
+  HALVESTA_TRY(st.bind(param(col::scan_trigger), std::string_view(row.scan_trigger)));
+  HALVESTA_TRY(st.bind(param(col::provider), std::string_view(row.provider)));
   // An absent total_ms is stored as NULL, which read_scan_row turns back into an empty optional.
-  if (row.total_ms) HALVESTA_TRY(st.bind(17, static_cast<int64_t>(*row.total_ms)));
-  else HALVESTA_TRY(st.bind_null(17));
+  if (row.total_ms) HALVESTA_TRY(st.bind(param(col::total_ms), static_cast<int64_t>(*row.total_ms)));
+  else HALVESTA_TRY(st.bind_null(param(col::total_ms)));
   return st.run();
 }
 
@@ -247,7 +283,7 @@
 core::Result<std::vector<std::pair<ScanRow, int64_t>>> scans_after(Store& s, int64_t after, int64_t limit) {
   std::vector<std::pair<ScanRow, int64_t>> out;
   // The lock is held for the whole page. A row failing to read fails the call, and the id from
-  // column 17 is the cursor for the next call.
+  // column COLUMN_COUNT is the cursor for the next call.
   auto guard = HALVESTA_TRY(s.lock());
   auto st = HALVESTA_TRY(guard->prepare(SCANS_AFTER));
   HALVESTA_TRY(st.bind(1, after));
